After a reset, a car's wheels are presented at zero damper absorb, while their physics and collision surfaces already sit at the tuning's rest absorb. Until newer physics samples replace the reset ones, the drawn wheels can disagree with the suspension and then slide into place. A reset car should present its wheels at the rest absorb straight away. The retained contact material must still survive the reset.

WheelReset puts the wheel's physics at rest first. ResetWheelRealTimeState receives the tuning's wheelRestDamperAbsorb, or 0 without a tuning, and the surface handler is then placed at minus state.damperAbsorb. The four presentation snapshots are each cleared with their own Reset(), which takes no argument. That Reset() therefore cannot know the rest absorb, and it leaves the snapshot's damperAbsorb at its default of 0. The wheel thus leaves the reset with two different suspension positions, one in its physics and one in what is presented.

With a rest absorb of 0.2, the present lines leave realTimeState.damperAbsorb at 0.2 and the surface at an offset of -0.2, while all four snapshots hold 0. SState::SetBlend blends the absorb between two samples. If the first sample after the reset also reads 0.2 and the previous one is still the reset snapshot, a blend of 0.5 presents 0.1, so the wheel appears to travel although its suspension is still. With the new lines every snapshot starts at 0.2, and the same blend gives 0.2. Without an active tuning the rest absorb is 0, so the snapshots hold 0 both before and after the change.

I keep the snapshot's Reset() and write the absorb after it. Reset() already preserves contactMaterial and restores the remaining fields, so assigning a fresh SState would lose the material. Copying more of the real-time state would also mix in fields that this reset does not need to touch. The value comes from state.damperAbsorb and not from a second read of the tuning, so the presented absorb and the surface offset share one source, including the case without a tuning. Changing SState::Reset() itself would affect its other users, and it has no access to the rest absorb anyway.

All four snapshots need the value. Setting only the physics pair would leave the async pair at 0 until the next async update, and setting only the current ones would leave a blend that starts from 0. A small file-local helper and a loop over the four snapshots keep the treatment identical. The real-time state and the surface placement are computed exactly as before, so I expect no effect on the forces. One thing still has to be checked: the snapshots are part of the runtime clone, and the shared reset steps have a ResetWheelSnapshot that leaves the absorb at 0. Any byte comparison against state reset through that step would now differ when the rest absorb is non-zero.

A test should reset a car that has wheels and a tuning with a non-zero wheelRestDamperAbsorb, then compare damperAbsorb in all four snapshots with realTimeState.damperAbsorb. It should give each snapshot a recognisable contactMaterial and a non-zero spin angle beforehand, and check that the material survives while the spin returns to 0. A second case without a tuning should pin the absorb at 0.

@@ -3,6 +3,19 @@
 #include "engine/vehicle/car/CSceneVehicleCar.h"
 #include "engine/vehicle/car/CarResetSteps.h"
 #include "engine/vehicle/tuning/CSceneVehicleCarTuning.h"
+
+namespace {
+
+// A wheel's presentation snapshot at rest on its suspension: cleared by its
+// own reset, which keeps the contact material, then given the absorb of the
+// wheel's physics.
+void ResetSnapshotAtAbsorb(scene_vehicle_car::SSimulationWheel::SState& snapshot, float damperAbsorb)
+{
+    snapshot.Reset();
+    snapshot.damperAbsorb = damperAbsorb;
+}
+
+}  // namespace
 
 // What a reset leaves alone is listed with the fields it touches: the limits,
 // integration switches, feedback springs, the turbo's roulette and timing,
@@ -61,8 +74,11 @@
     scene_vehicle_car::ResetWheelRealTimeState(state, tuning != nullptr ? tuning->suspension.wheelRestDamperAbsorb
                                                                         : 0.0f);
     wheel.surfaceHandler.PlaceAtRestOffsetY(-state.damperAbsorb);
-    wheel.previousPhysicsState.Reset();
-    wheel.currentPhysicsState.Reset();
-    wheel.previousAsyncState.Reset();
-    wheel.asyncState.Reset();
+
+    // All four, so that a blend between any two of them shows the wheel where
+    // its surface lies and not on its way there from absorb 0.
+    for (SSimulationWheel::SState* snapshot : {&wheel.previousPhysicsState, &wheel.currentPhysicsState,
+                                               &wheel.previousAsyncState, &wheel.asyncState}) {
+        ResetSnapshotAtAbsorb(*snapshot, state.damperAbsorb);
+    }
 }
